The message box tests say little about boxes that offer a Cancel button. OK/Cancel is not among the boxes tried with Escape, and its OK answer is not checked, by click or by key. The wording and default button of both sets with Cancel should be pinned down too, as should a numbered message that asks for OK/Cancel itself.

Please extend the tests to cover these cases. Escape taken for consent, or a lost OK, would turn a user's answer into its opposite, and the tests should notice. Existing checks must stay.

`BoxButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The tests treat them unevenly. `TheAnswerIsTheButtonThatWasPressed` loops over Yes, No and Cancel, but always asks with `YesNoCancel`. The Escape test tries `YesNo`, `YesNoCancel` and `Ok`. The Return test does reach Cancel in an `OkCancel` box, but the key press without a Tab is tried only on Yes in a `YesNo` box. So `OkCancel` is checked from one side only, and that side is the refusal.

This matters because of what the answers mean. The header of `FMessageBox` promises that the first button is the default and that Escape takes the most harmless one. In an OK/Cancel question, OK is consent and Cancel is refusal. If the two were mixed up for this set alone, Escape would confirm what the user wants to avoid. The comment in the Escape test already claims Cancel "wherever there is one", yet it backs that claim with a single set.

A concrete input shows the gap. Suppose Escape on an `OkCancel` box came back as `Answer::Ok`. The three present expectations give `Answer::No`, `Answer::Cancel` and `Answer::Ok` for their own sets, and all of them would still hold. With `escapeOn(BoxButtons::OkCancel)` expected to be `Answer::Cancel`, the same fault fails at once. The same goes for a box whose OK button returned the wrong answer: the present loop never asks for `OkCancel`, so it would not notice.

For the pressed answers I turn the loop over three answers into a loop over pairs of button set and answer. `OkCancel` contributes Ok and Cancel, and `YesNoCancel` keeps its Yes, No and Cancel. The body stays the same apart from passing the set to `ask`. A second loop for `OkCancel` would repeat the driver setup, and the answers cannot simply be crossed with the sets, because Ok does not exist in `YesNoCancel` and Yes does not exist in `OkCancel`. Each pass still builds its own `CModalDriver`, so each box has exactly one scripted answer.

The look of the boxes deserves two tests of its own, one per set with a Cancel button. Each counts the buttons, compares their texts and checks that the first button is `defaultButton()`. The expected texts are "OK" and "Annulla" for one set, and "Sì", "No" and "Annulla" for the other. "Annulla" is the word the header itself uses for the Cancel button, so I am not inventing a wording. Keeping the two sets apart makes a failure name the set that broke.

I deliberately leave `escapeButton()` out of these two tests. Qt can work out by itself which button Escape takes when a box has a cancel button, and in that case the property need not be set even though the key works. What the header promises is the effect of Escape, so sending the key through `escapeOn` is the right check. It does not tie the test to how the effect is achieved.

For Return and keypad Enter I extend the group that needs no Tab. Yes in a `YesNoCancel` box and Ok in an `OkCancel` box join Yes in a `YesNo` box, because each is the first button of its set and therefore the default. The `keyOnButton` helper needs no new logic, since its loop stops as soon as the wanted button has focus. Each of the new expectations runs once per key, as the existing ones do. The two comments that speak of Yes alone become too narrow, so they have to mention OK or the first button.

The overload that takes a `kit::Message` is the other way to open a box, and controllers state their own buttons there. The existing message test ends in `Answer::Ok`, which is also the only answer a default message allows, so a `buttons` member that was ignored could pass unnoticed. I add a message with `texts::FieldRequired`, the argument "Nome" and `OkCancel`, and answer it with Cancel.

The expected text of that message is "Il campo "Nome" è obbligatorio!", since the argument takes the place of "%s" in the text. The look at the box expects two buttons, and the call must return `Answer::Cancel`. If the member were ignored, the box would have one button and the count would be 1 instead of 2. A real field name also makes the case read like ordinary use.

Nothing outside the tests has to change, because each expectation follows from what the header of `FMessageBox` promises or from checks already made on the neighbouring sets. I keep the icons out of this: which Qt icon stands for `BoxIcon::Stop`, for instance, is a separate question that the header does not settle. The existing expectations stay as strict as they are, and the `YesNoCancel` answers keep their order within the new table.

@@ -55,7 +55,7 @@
     return answerTo(buttons, [&](QMessageBox& box) {
         QWidget* button = box.button(wanted);
         // Up to three Tabs to reach the wanted button; the default button already has focus, so
-        // Yes needs none.
+        // Yes, or OK where there is no Yes, needs none.
         for (int tabs = 0; tabs < 3 && !button->hasFocus(); ++tabs)
             QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(button->hasFocus());
@@ -98,13 +98,47 @@
     EXPECT_EQ(ask(QStringLiteral("Procedere?"), BoxButtons::YesNo), Answer::Yes);
 }
 
+TEST(MessageBoxTest, OkCancelButtonsAreItalianAndOkIsTheDefault)
+{
+    ui::CModalDriver driver;
+    driver.box(QStringLiteral("Procedere?"), Answer::Ok, [](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 2);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+    });
+
+    EXPECT_EQ(ask(QStringLiteral("Procedere?"), BoxButtons::OkCancel), Answer::Ok);
+}
+
+TEST(MessageBoxTest, YesNoCancelButtonsAreItalianAndYesIsTheDefault)
+{
+    ui::CModalDriver driver;
+    driver.box(QStringLiteral("Procedere?"), Answer::Cancel, [](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 3);
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Sì"));
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("No"));
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    });
+
+    EXPECT_EQ(ask(QStringLiteral("Procedere?"), BoxButtons::YesNoCancel), Answer::Cancel);
+}
+
 TEST(MessageBoxTest, TheAnswerIsTheButtonThatWasPressed)
 {
+    const std::pair<BoxButtons, Answer> presses[] = {
+        { BoxButtons::OkCancel, Answer::Ok },
+        { BoxButtons::OkCancel, Answer::Cancel },
+        { BoxButtons::YesNoCancel, Answer::Yes },
+        { BoxButtons::YesNoCancel, Answer::No },
+        { BoxButtons::YesNoCancel, Answer::Cancel },
+    };
     // A fresh driver for each answer, so each box gets exactly one scripted answer.
-    for (const Answer answer : { Answer::Yes, Answer::No, Answer::Cancel }) {
+    for (const auto& [buttons, answer] : presses) {
         ui::CModalDriver driver;
         driver.box(QStringLiteral("Procedere?"), answer);
-        EXPECT_EQ(ask(QStringLiteral("Procedere?"), BoxButtons::YesNoCancel), answer);
+        EXPECT_EQ(ask(QStringLiteral("Procedere?"), buttons), answer);
     }
 }
 
@@ -113,6 +147,7 @@
     // Escape gives No for Yes/No, Cancel wherever there is one, and OK when it is the only button.
     EXPECT_EQ(escapeOn(BoxButtons::YesNo), Answer::No);
     EXPECT_EQ(escapeOn(BoxButtons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(escapeOn(BoxButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(escapeOn(BoxButtons::Ok), Answer::Ok);
 }
 
@@ -130,8 +165,11 @@
         EXPECT_EQ(answer(BoxButtons::YesNoCancel, QMessageBox::No), Answer::No);
         EXPECT_EQ(answer(BoxButtons::YesNoCancel, QMessageBox::Cancel), Answer::Cancel);
         EXPECT_EQ(answer(BoxButtons::OkCancel, QMessageBox::Cancel), Answer::Cancel);
-        // Yes already has focus as the default, so no Tab is pressed.
+        // The first button already has focus as the default, so no Tab is pressed.
         EXPECT_EQ(answer(BoxButtons::YesNo, QMessageBox::Yes), Answer::Yes) << "without a Tab";
+        EXPECT_EQ(answer(BoxButtons::YesNoCancel, QMessageBox::Yes), Answer::Yes)
+            << "without a Tab";
+        EXPECT_EQ(answer(BoxButtons::OkCancel, QMessageBox::Ok), Answer::Ok) << "without a Tab";
     }
 }
 
@@ -150,6 +188,19 @@
     EXPECT_EQ(FMessageBox(nullptr, message), Answer::Ok);
 }
 
+TEST(MessageBoxTest, AMessageIsAskedWithItsOwnButtons)
+{
+    ui::CModalDriver driver;
+    driver.box(QStringLiteral("Il campo \"Nome\" è obbligatorio!"), Answer::Cancel,
+        [](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 2); });
+    // Cancel can only be the answer when the message's buttons replace the single OK.
+    kit::Message message { .text = texts::FieldRequired };
+    message.argument = orv::String("Nome");
+    message.buttons = BoxButtons::OkCancel;
+
+    EXPECT_EQ(FMessageBox(nullptr, message), Answer::Cancel);
+}
+
 TEST(MessageBoxTest, TheWaitCursorStepsAsideWhileItIsShown)
 {
     // The wait cursor is set before the box: it must be gone while the box is shown and back
